In the calendar table dialog, a colour button overwrites the colours of every selected line, a paste inserts whole lines, and Delete removes or marks them. None of this can be taken back one step at a time. Cancel is the only way out, and it throws away all the other work in the table too.

We want Ctrl+Z to take back the last change to the table and Ctrl+Y to bring it back, with the focus on the grid or on one of the dialog's buttons. One paste, one Delete keypress or one use of a colour button should count as one step, and the cursor should move to the change. Nothing may be stored before OK, as today.

The dialog has no memory of earlier states. The header comment describes how the colour buttons work: they read lines into Row values, let the kaltable functions change them and write them back with WriteRow. Once the write is done, the old texts are gone. `Random` is the harshest case, because a single press replaces the colours of a whole selection with random ones, and no calculation can recover what was there before.

The other changes lose texts in the same way. The paste handler calls InsertRows and fills the inserted lines. The delete handler answers 2 for a line whose id is "0", and from then on the grid drops that line with everything typed into it. `Commit` can change several cells at once and can also turn the new line into a data line. An undo that covers only the colour buttons would leave the more expensive mistakes without a remedy, so all five places have to take part.

My first idea is to push a full copy of the table before every change. That is simple, but it creates a step even when nothing changes, for example when a line that is already ticked gets Delete again. The user then presses Ctrl+Z and sees no effect. Such an empty step would also discard whatever could still be redone.

I therefore let a small class, `RowHistory`, keep the last recorded state and compare it with the present one. Every handler that is about to change something first calls `EndStep`, which passes the current lines to `Record`. If they equal the recorded lines, `Record` returns without touching the steps. Otherwise it trims the equal lines at both ends and stores only the block between them, as it was before and as it is now. `Undo` and `Redo` swap that block in either direction.

This order also suits the way the grid works. For an ordinary cell, `Commit` leaves it to the grid to take the text, and a deleted line disappears only after the handler has answered. A handler cannot see the finished result of its own change, but the next call of `EndStep` can. `StepHistory` calls `EndStep` too, so the most recent change is always recorded before it is undone.

Take a table with three calendars, where the new line is grid row 4, and suppose lines 2 to 4 are selected when Random is pressed. Today the three old colour triples are simply overwritten. With the history, the comparison finds line 1 unchanged and stores a step with `first` 1, three old lines and three new ones. Ctrl+Z writes grid rows 2 to 4 back and puts the cursor on row 2, in the first column where the old and new texts differ. The last of those rows is the new line, and this is why the history reads the table with the new line included.

Now take the same table with a name typed into the new line. `Commit` appends a fresh new line, so the table grows from four lines to five. The first three lines are equal and so is the last one, which leaves a step with no old lines and one new line. Ctrl+Z sets the extent back to 5, counting the header, rewrites row 4 as the empty new line and places the cursor in its name cell. Ctrl+Y sets the extent to 6 and writes the typed line back together with the new line below it.

When a step changes the number of lines, everything below it moves, so `Replace` reports the range up to the end of the table. When the number stays the same, only the block itself is written. I considered calling InsertRows and DeleteRows for this, but a block can shrink and change at once, for instance when Delete removes some of the selected lines and ticks others. Setting the extent and rewriting from the first difference handles all of these cases in one way, and HoldRedraw keeps it to a single repaint.

Deleting needs one extra rule. The grid sends SGN_DELETELINE once for every selected line, so closing a step each time would cost five presses of Ctrl+Z to recover five lines. The `m_deleting` flag lets only the first of these notifications close the previous step. It is cleared at each key press and at each closed step, so two separate presses of Delete stay two steps.

The keys need some thought as well. The grid offers its keys to its owner through SGN_KEY, but that does not help after a click on Random, because the focus is then on the button. That is exactly the moment when someone wants to undo. Moving the focus to the grid after every click would fix this, but it would stop a keyboard user from pressing Space several times in a row until the colours look right. Instead I subclass the grid and the four buttons with the same window procedure, using the plain SetWindowLongPtr technique. The list of buttons moves out of `Layout` into `kButtons`, so both places share it.

Ctrl+Z must not be taken too broadly. Windows reports AltGr as Control plus Alt, and on a Polish keyboard AltGr+Z types a letter, so the key is ignored while Alt is down. It is also ignored with Shift, since many people expect Ctrl+Shift+Z to redo, and an undo there would be an unpleasant surprise. An open cell editor has the focus itself and keeps its own handling of Ctrl+Z; `StepHistory` also refuses to run while an editor is active.

A handled key still leaves a WM_CHAR in the queue. On a button the dialog manager would look for a mnemonic that matches it and probably beep, so the procedure removes that message right away. PeekMessage can return WM_QUIT in spite of the filter, so in that case I post it again. At WM_NCDESTROY the old procedure and the window property are put back in order. The dialog object should still exist then, because RunKalenderTable holds it on the stack while the modal dialog runs.

The history begins at the end of filling the table and is read from the grid, not from the engine's values, so later comparisons have the same source. Without that starting point, one Ctrl+Z too many would empty the whole table. All steps only write grid cells, so nothing reaches the engine before OK. The hidden id column is part of each row, so a line that comes back should also keep its calendar id; that matters because the store relies on the id.

A test of `RowHistory` should check that equal states create no step and leave a possible redo alone. It should also check that an inserted line is undone to the exact former lines, that undo followed by redo returns the later state, and that a new change after an undo discards what could be redone. By hand in the dialog, I want to see Random undone while the button still has the focus, several selected lines restored by one Ctrl+Z after Delete, and a pasted block removed and brought back whole.

@@ -5,6 +5,11 @@
  * and the colour buttons read lines into Row values, let the kaltable functions work on them and
  * write them back with WriteRow. Ok collects the data lines, runs CheckRows and only then
  * StoreRows; a failure in either leaves the dialog open with the entries intact.
+ *
+ * Ctrl+Z and Ctrl+Y step back and forth through the changes made since Start. Every handler that is
+ * about to change the table calls EndStep first, which hands the lines as they are to RowHistory;
+ * what differs from the lines recorded before becomes one step. The steps only write grid cells, so
+ * they store nothing either.
  */
 #include "KalenderTableDialog.h"
 
@@ -17,9 +22,13 @@
 #include "SysGrid.h"
 #include "SysGridControl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kaltable;
@@ -30,6 +39,10 @@
 constexpr int kPlaceholder = 1020, kRandom = 3, kArrange = 4;
 constexpr int kGridBase = 1690;
 constexpr int kMargin = 7;
+// The buttons below the grid, from left to right.
+constexpr int kButtons[4] = {IDOK, kRandom, kArrange, IDCANCEL};
+// The window property by which KeyProc finds the dialog object of a watched window.
+constexpr char kDialogProp[] = "KalenderTableDialog";
 
 // String ids of the column titles, indexed by column. The 0 for the selection column is not looked
 // up, because Start begins at column 1.
@@ -37,6 +50,98 @@
                                      767, 768, 769, 770, 771, 772, 773, 774, 775, 776};
 // A width of 0 means that Start sets none and the column keeps the width the grid gives it.
 const int kWidths[kShownColumns] = {0, 0, 200, 50, 50, 50, 0, 150, 200, 0, 150, 150, 150, 150, 200, 0, 0, 0, 0, 0};
+
+// The changes of the table, for undo and redo. It keeps the lines as they were recorded last and, for
+// every step, only the block of lines in which the states before and after it differ. Index 0 is grid
+// row 1, and the new line is included, because the colour buttons can change it too.
+class RowHistory {
+public:
+    // What a step has replaced: the lines from first up to, but not including, end have to be written
+    // again, and column is the cell of line first where the cursor goes.
+    struct Change {
+        int first = 0, end = 0;
+        int column = kName;
+    };
+
+    const std::vector<Row>& Rows() const { return m_rows; }
+
+    void Reset(std::vector<Row> rows)
+    {
+        m_rows = std::move(rows);
+        m_steps.clear();
+        m_done = 0;
+    }
+
+    // Makes the difference between the lines recorded last and now one step. Without a difference
+    // nothing happens, so a change that had no effect neither costs an undo nor drops the redo steps.
+    void Record(std::vector<Row> now)
+    {
+        const size_t shorter = std::min(m_rows.size(), now.size());
+        size_t head = 0, tail = 0;
+        while (head < shorter && m_rows[head] == now[head])
+            ++head;
+        if (head == m_rows.size() && head == now.size())
+            return;
+        while (tail < shorter - head && m_rows[m_rows.size() - 1 - tail] == now[now.size() - 1 - tail])
+            ++tail;
+        Step step;
+        step.first = head;
+        step.before.assign(m_rows.begin() + std::ptrdiff_t(head), m_rows.end() - std::ptrdiff_t(tail));
+        step.after.assign(now.begin() + std::ptrdiff_t(head), now.end() - std::ptrdiff_t(tail));
+        // A new change ends the redo steps that were left.
+        m_steps.resize(m_done);
+        m_steps.push_back(std::move(step));
+        m_done = m_steps.size();
+        m_rows = std::move(now);
+    }
+
+    // Both answer false when there is no step in their direction; Rows is the new state otherwise.
+    bool Undo(Change& change)
+    {
+        if (m_done == 0)
+            return false;
+        const Step& step = m_steps[--m_done];
+        change = Replace(step.first, step.after, step.before);
+        return true;
+    }
+    bool Redo(Change& change)
+    {
+        if (m_done == m_steps.size())
+            return false;
+        const Step& step = m_steps[m_done++];
+        change = Replace(step.first, step.before, step.after);
+        return true;
+    }
+
+private:
+    struct Step {
+        size_t first = 0;
+        std::vector<Row> before, after;
+    };
+
+    Change Replace(size_t first, const std::vector<Row>& from, const std::vector<Row>& to)
+    {
+        auto at = m_rows.begin() + std::ptrdiff_t(first);
+        at = m_rows.erase(at, at + std::ptrdiff_t(from.size()));
+        m_rows.insert(at, to.begin(), to.end());
+        Change change;
+        change.first = int(first);
+        // With another number of lines everything below the block moves as well.
+        change.end = int(from.size() == to.size() ? first + to.size() : m_rows.size());
+        // Lines that only came or went have no changed cell; the cursor goes to their name.
+        if (!from.empty() && !to.empty()) {
+            change.column = kDelete;
+            while (change.column < kShownColumns - 1 &&
+                   from.front()[size_t(change.column)] == to.front()[size_t(change.column)])
+                ++change.column;
+        }
+        return change;
+    }
+
+    std::vector<Row> m_rows;
+    std::vector<Step> m_steps;
+    size_t m_done = 0;   // the steps before this index can be undone, the others redone
+};
 
 class KalenderTableDialog : public AdminDialog {
 public:
@@ -95,6 +200,83 @@
         m_grid->SetControl(kColour, r, m_colourControl);
         m_grid->SetControl(kMinEncryption, r, m_strengthControl);
         m_grid->SetControl(kMinKeyExchange, r, m_keyControl);
+    }
+
+    // Closes the step that is open: all that has changed in the grid since the last call becomes one
+    // step. It is called before a change and not after it, because the grid itself finishes some
+    // changes only when the notification has been answered.
+    void EndStep()
+    {
+        m_history.Record(DataRows(true));
+        m_deleting = false;
+    }
+
+    // Undoes (back) or redoes one step and puts the cursor on the change.
+    void StepHistory(bool back)
+    {
+        if (!m_grid || m_grid->IsEditActive())
+            return;
+        EndStep();
+        RowHistory::Change change;
+        if (!(back ? m_history.Undo(change) : m_history.Redo(change)))
+            return;
+        const std::vector<Row>& rows = m_history.Rows();
+        m_grid->HoldRedraw(true);
+        m_grid->SetExtents(-1, int(rows.size()) + 1);
+        for (int i = change.first; i < change.end; ++i) {
+            // WriteRow leaves the selection column alone, but a paste may have put a text there.
+            m_grid->Input(kSelect, i + 1, rows[size_t(i)][kSelect].c_str());
+            WriteRow(i + 1, rows[size_t(i)]);
+        }
+        m_grid->SetCursor(change.column, std::min(change.first + 1, NewRowIndex()));
+        m_grid->HoldRedraw(false);
+    }
+
+    // Ctrl+Z and Ctrl+Y; true when the key was one of them. Control with Alt is AltGr, which types
+    // letters on some keyboards, and is left alone, as is Control with Shift.
+    bool HistoryKey(WPARAM key)
+    {
+        if (key != 'Z' && key != 'Y')
+            return false;
+        if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0)
+            return false;
+        StepHistory(key == 'Z');
+        return true;
+    }
+
+    // Lets KeyProc see the keys of a window of the dialog. The buttons are watched as well as the
+    // grid, because a click on a colour button leaves the focus on that button.
+    void WatchKeys(HWND window)
+    {
+        if (!window || !SetPropA(window, kDialogProp, this))
+            return;
+        m_oldProcs[window] = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&KeyProc)));
+    }
+
+    static LRESULT CALLBACK KeyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto* self = static_cast<KalenderTableDialog*>(GetPropA(hwnd, kDialogProp));
+        if (!self)
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        const WNDPROC oldProc = self->m_oldProcs[hwnd];
+        if (message == WM_KEYDOWN) {
+            // The lines deleted by one key press are one step, those of the next press another.
+            self->m_deleting = false;
+            if (self->HistoryKey(wParam)) {
+                // The character of the key is already queued and would make the dialog look for a
+                // mnemonic. PeekMessage may hand out WM_QUIT in spite of the filter.
+                MSG typed = {};
+                if (PeekMessage(&typed, hwnd, WM_CHAR, WM_CHAR, PM_REMOVE) && typed.message == WM_QUIT)
+                    PostQuitMessage(int(typed.wParam));
+                return 0;
+            }
+        } else if (message == WM_NCDESTROY) {
+            SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc));
+            RemovePropA(hwnd, kDialogProp);
+            self->m_oldProcs.erase(hwnd);
+        }
+        return CallWindowProc(oldProc, hwnd, message, wParam, lParam);
     }
 
     void Start(HWND dialog)
@@ -151,6 +333,11 @@
             if (const OmbraBenutzer* kal = K().GetBenutzer(ids[i]))
                 WriteRow(i + 1, RowOf(*kal));
         WriteRow(n + 1, NewRow());
+        // The history starts with the filled table, read back from the grid like every later state.
+        m_history.Reset(DataRows(true));
+        WatchKeys(m_grid->hwnd);
+        for (int id : kButtons)
+            WatchKeys(GetDlgItem(dialog, id));
         SetWindowPos(m_grid->hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         m_grid->SetCursor(kName, 1);
         SetFocus(m_grid->hwnd);
@@ -166,11 +353,10 @@
     void Layout(HWND dialog, int width, int height)
     {
         const int y = height - kMargin - m_buttonHeight;
-        const int ids[4] = {IDOK, kRandom, kArrange, IDCANCEL};
         const int gap = (width - 2 * kMargin - 4 * m_buttonWidth) / 3;
         for (int i = 0; i < 4; ++i)
-            MoveWindow(GetDlgItem(dialog, ids[i]), kMargin + i * (m_buttonWidth + gap), y, m_buttonWidth,
-                       m_buttonHeight, TRUE);
+            MoveWindow(GetDlgItem(dialog, kButtons[i]), kMargin + i * (m_buttonWidth + gap), y,
+                       m_buttonWidth, m_buttonHeight, TRUE);
         if (m_grid)
             MoveWindow(m_grid->hwnd, kMargin, kMargin, width - 2 * kMargin, y - 2 * kMargin, TRUE);
     }
@@ -198,6 +384,7 @@
             // Never above row 1, so that the header stays row 0. The row is remembered because
             // SGN_ROWSPASTED needs the same place after the cells have been filled.
             m_pasteRow = std::max(1, m_grid->GetCursorY());
+            EndStep();
             m_grid->InsertRows(m_pasteRow, record->rows);
             for (int r = m_pasteRow; r < m_pasteRow + record->rows; ++r)
                 WriteRow(r, NewRow());
@@ -218,6 +405,12 @@
             // Neither the header nor the new line can be deleted.
             if (line < 1 || line >= NewRowIndex())
                 return 0;
+            // The grid asks for every selected line in turn. Only the first question closes the step
+            // before, so that one undo brings all of these lines back.
+            if (!m_deleting) {
+                EndStep();
+                m_deleting = true;
+            }
             // A line with id "0" has nothing stored behind it and is answered with 2 instead of
             // being marked. A stored calendar gets its delete cell ticked and remains in the grid,
             // since StoreRows needs the line's id to delete it.
@@ -237,6 +430,7 @@
     {
         const int r = m_grid->GetCursorY();
         const bool newRow = r == NewRowIndex();
+        EndStep();
         bool stored = false;
         Row row = ReadRow(r);
         row[size_t(column)] = text ? text : "";
@@ -284,6 +478,7 @@
         if (from > to)
             std::swap(from, to);
         std::vector<Row> rows = DataRows(true);
+        EndStep();
         RandomColours(rows, from - 1, to - 1, [] { return std::rand(); });
         // Starts at row 1 even if the selection includes the header, matching RandomColours, which
         // skips negative indexes.
@@ -305,6 +500,7 @@
             AdminBox(dialog, 777, 179, MB_OK | MB_ICONHAND);
             return;
         }
+        EndStep();
         for (int r = from; r <= to; ++r)
             WriteRow(r, rows[size_t(r - 1)]);
     }
@@ -345,6 +541,11 @@
     SysGrid* m_grid = nullptr;
     int m_strengthControl = 0, m_keyControl = 0, m_colourControl = 0;
     int m_pasteRow = 1;
+    RowHistory m_history;
+    // True while the grid asks for the lines of one Delete key press, after the first of them.
+    bool m_deleting = false;
+    // The window procedures that KeyProc replaced, by window.
+    std::map<HWND, WNDPROC> m_oldProcs;
     // The minimum sizes are 0 until Start has measured the buttons, so an earlier WM_GETMINMAXINFO
     // sets no lower bound.
     int m_buttonWidth = 50, m_buttonHeight = 14, m_minWidth = 0, m_minHeight = 0;
